When the desktop image URL names a folder instead of a single picture, get_desktop_wallpaper hands that folder's URL to the page, which has nothing it can draw. In that case the command should answer the URL of a picture inside the folder: the first one by name, ignoring case and reading digit runs as numbers, so that repeated calls agree while the folder stays the same. Hidden files and anything that is not a supported picture don't count. If the folder can't be read or holds no such picture, the command should fail with a clear error. Wallpapers that are single files must keep working as they do now.

get_desktop_wallpaper takes the URL from find_desktop_wallpaper and passes it through page_url, whose job is to give the pages something they can load. page_url strips the "file://" prefix, percent-decodes the rest into a macOS path, maps that path with host_path when a Files object exists, registers the result with app.allow_file, and answers a URL. At no point does it check what kind of thing the path names.

That is fine as long as the path is a picture. The fallback, however, answers whatever desktop_image_url gives for the main screen, and the interface promises only a percent-encoded file URL. When the desktop is set to change pictures from a folder, the workspace probably answers with the folder itself. page_url then registers a directory and returns its URL as a success, so the page believes it has a wallpaper although there is no image behind the URL.

Take "file:///Library/Coast/" on a machine where host_path is the identity, with the folder holding "Sea 10.jpg", "Sea 2.jpg", ".cover.png" and "notes.txt". Today mac is "/Library/Coast/", host is the same text, allow_file receives the directory, and the answer is the input URL unchanged. What I want is "file:///Library/Coast/Sea%202.jpg", with exactly that file registered.

The right place for this is page_url, not find_desktop_wallpaper. The latter is documented as giving the wallpaper URL in macOS's own spelling, and is_system_default_wallpaper is a separate command that judges that text. If the lookup replaced a folder with one of its files, the text being judged would change as well. page_url already turns a macOS answer into something loadable, and it already has the host path that a directory listing needs. I therefore leave the lookup alone and only say in its comment that the fallback's URL may name a folder.

The next question is which picture to choose. Nothing in the Screens interface says which file of a folder is on the desktop at the moment, so any choice is an approximation. A random pick would give two pages different backgrounds, and the modification time says nothing about what is being displayed. Directory iteration order is unspecified, so taking the first entry would be arbitrary too. The first name in a fixed order is predictable and gives the same answer as long as the folder's contents do not change.

For that order I want something close to a file listing. With plain byte comparison, "Sea 10.jpg" precedes "Sea 2.jpg", because '1' sorts before '2', and numbered pictures are common in such folders. listed_before therefore works on lower-cased names and compares digit runs as numbers. For these two names the prefix "sea " matches, then the runs "2" and "10" meet; the shorter run is the smaller number, so "Sea 2.jpg" wins.

I compare the runs as text instead of converting them to integers. Leading zeros are dropped, then the lengths are compared, then the digits. A name made of a very long timestamp can't overflow anything this way. Outside digit runs, the first differing byte decides, through the string_view comparison, which treats bytes as unsigned, so non-ASCII names order consistently whatever the signedness of char.

Two different names can still tie under that order: "A1.png" and "a01.png" both lower-case to names whose number is 1. If the tie stayed open, the result would again depend on iteration order. first_picture settles it by comparing the original spellings, so "A1.png" is chosen because 'A' sorts before 'a'. A single pass that keeps the best name so far is enough, and there is no need to collect and sort the whole folder.

The filter reuses has_wallpaper_extension, which expects a lower-cased path and covers the extensions the desktop takes, so I don't introduce a second list that could drift from the first. Names starting with a dot are skipped, because macOS can leave companion files such as "._Sea 2.jpg" on some volumes, and those carry a picture extension without being pictures. Entries must be regular files, with symbolic links followed, so a subfolder called "old.png" is passed over. I don't descend into subfolders.

Names that are not valid UTF-8 are skipped as well. percent_decode replaces invalid bytes with U+FFFD, so a URL made from such a name would probably decode to a path other than the registered one. Skipping the file is better than answering with a URL that fails to load. Valid names go through url_encode_path, which is why the space in "Sea 2.jpg" becomes "%20".

A folder without a usable picture needs an answer too. Returning the folder's URL as before would keep the misleading success, so page_url now returns a Result and gives "no picture in wallpaper folder". If the listing itself fails, the text is "read wallpaper folder failed: " followed by the system's message. get_desktop_wallpaper already returns a Result and can already fail when no wallpaper is found, so the registry's json_of call needs no change, and the page side should already have a path for a failed command.

The iteration uses the error_code overloads throughout, because native functions here answer errors instead of throwing. If the listing breaks off midway, I report the failure even when a candidate has been seen, since the first name of a partial listing may not be the first name of the folder. The error code for an entry's type check is kept separate, so one file whose status can't be read is skipped without ending the scan.

Single files must behave exactly as today. is_directory with an error code answers false both for a regular file and for a path that doesn't exist, so both continue to the existing allow_file(host) and the existing comparison of host with mac. A URL that doesn't start with "file://" still returns at once, untouched. In the folder case the answer is always built from the host path, which is correct both where host_path is the identity and where the files live elsewhere: a folder mapped to "/tmp/sim/Library/Coast" gives "file:///tmp/sim/Library/Coast/Sea%202.jpg". A trailing slash on the folder does no harm either, because the path join doesn't double it.

Tests should pin down the Coast folder above, checking both the URL and that file_allowed accepts the picture. They should also cover the tie between "A1.png" and "a01.png", a subfolder named like a picture, a folder holding only "notes.txt" with its error text, and a plain file whose URL comes out as before. It is also worth asserting that find_desktop_wallpaper still answers the folder's own URL, since that is the promise I'm deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Locates the desktop wallpaper, captures it and reports its changes. find_desktop_wallpaper
  * searches the wallpaper store file first and falls back to asking the platform;
- * get_desktop_wallpaper turns that answer into a URL the pages can load, and
+ * get_desktop_wallpaper turns that answer into a URL the pages can load, putting a folder's first
+ * picture in the folder's place, and
  * is_system_default_wallpaper only tests its text. capture_desktop_wallpaper takes another path:
  * it picks the wallpaper's window from the window list and has the capture tool photograph that
  * window alone.
@@ -9,7 +10,9 @@
 #include "backdrop/wallpaper.h"
 
 #include "common/url.h"
-
+#include "common/utf8.h"
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -48,15 +51,81 @@
 
 std::string url_encode_path(std::string_view path) { return percent_encode_path(path); }
 
+// Whether the lower-cased name `a` comes before `b` in a listing that reads a run of digits as one
+// number: "sea 2.jpg" comes before "sea 10.jpg". Names that differ only in leading zeros tie.
+bool listed_before(std::string_view a, std::string_view b) {
+  auto digit_run = [](std::string_view s) {
+    return s.substr(0, std::min(s.find_first_not_of("0123456789"), s.size()));
+  };
+  auto without_zeros = [](std::string_view run) {
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+  };
+  while (!a.empty() && !b.empty()) {
+    auto run_a = digit_run(a);
+    auto run_b = digit_run(b);
+    if (!run_a.empty() && !run_b.empty()) {
+      // Compared as text, so a run of any length is safe: without leading zeros the shorter run is
+      // the smaller number.
+      auto num_a = without_zeros(run_a);
+      auto num_b = without_zeros(run_b);
+      if (num_a.size() != num_b.size()) return num_a.size() < num_b.size();
+      if (num_a != num_b) return num_a < num_b;
+      a.remove_prefix(run_a.size());
+      b.remove_prefix(run_b.size());
+    } else {
+      if (a.front() != b.front()) return a < b;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.size() < b.size();
+}
+
+// The picture that stands for a wallpaper folder: the first by name among the folder's own files.
+// Hidden files, subfolders and files without a picture extension are passed over.
+Result<fs::path> first_picture(const fs::path& folder) {
+  std::string best;
+  std::string best_lowered;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // A name that is not UTF-8 would not survive the way through a URL and back.
+    if (name.starts_with(".") || !is_valid_utf8(name)) continue;
+    std::string lowered = lower_case(name);
+    // An entry whose type cannot be read is passed over and does not end the listing.
+    std::error_code type_ec;
+    if (!has_wallpaper_extension(lowered) || !it->is_regular_file(type_ec)) continue;
+    // Names that tie are settled by their exact spelling, so the order in which the system lists
+    // the folder never matters.
+    bool tie = !listed_before(lowered, best_lowered) && !listed_before(best_lowered, lowered);
+    if (best.empty() || (tie ? name < best : listed_before(lowered, best_lowered))) {
+      best = std::move(name);
+      best_lowered = std::move(lowered);
+    }
+  }
+  if (ec) return err("read wallpaper folder failed: " + ec.message());
+  if (best.empty()) return err("no picture in wallpaper folder");
+  return folder / best;
+}
+
 // The URL as the pages must load it: on macOS the macOS path is the file's
 // path and the URL stays as it is; where the platform keeps macOS's files
-// elsewhere (the simulated machine), the path is moved there. Either way the
-// file is registered for the local-file route.
-std::string page_url(shell::App& app, const std::string& url) {
+// elsewhere (the simulated machine), the path is moved there. A folder is
+// answered as its first picture, or as an error when it has none. The file
+// answered is registered for the local-file route.
+Result<std::string> page_url(shell::App& app, const std::string& url) {
   if (!url.starts_with("file://")) return url;
   std::string mac = percent_decode(std::string_view(url).substr(7));
   auto* files = app.platform().files;
   fs::path host = files ? files->host_path(mac) : fs::path(mac);
+  std::error_code ec;
+  // A missing path is no directory either and goes on as a file.
+  if (fs::is_directory(host, ec)) {
+    auto picture = VK_TRY(first_picture(host));
+    app.allow_file(picture);
+    return "file://" + url_encode_path(picture.string());
+  }
   app.allow_file(host);
   if (host.string() == mac) return url;
   return "file://" + url_encode_path(host.string());
@@ -65,7 +134,8 @@
 }  // namespace
 
 // The store can be read from any thread; only the fallback needs the main thread. An unreadable
-// store, or one without a usable picture, is not an error and leads to the fallback.
+// store, or one without a usable picture, is not an error and leads to the fallback. The fallback's
+// URL may name a folder of pictures; it is handed on as the platform spells it.
 Result<std::string> find_desktop_wallpaper(shell::App& app) {
   auto& p = app.platform();
   if (p.files) {
@@ -90,6 +160,8 @@
   return *url;
 }
 
+// Fails as find_desktop_wallpaper does, and also when the wallpaper is a folder that cannot be read
+// or has no picture in it.
 Result<std::string> get_desktop_wallpaper(shell::App& app) {
   auto url = VK_TRY(find_desktop_wallpaper(app));
   return page_url(app, url);
